The catalog tests for foreign keys, statistics and special columns pick result columns by bare position, and they pass the index choice and the row identifier choice as bare 0, 1 or 2. A reader has to count through the ODBC result layout to see what a line such as `All(cur, {4, 6, 7, 11})` checks, and the same number means something different in each of the three calls. Make these checks say by name which columns they read and what they ask for. Every expected row, row count and fetch block size must stay as it is.

The checks on the foreign keys, statistics and special columns calls all have the same shape. A `Catalog` call runs the query, then `All` fetches the rows and joins the chosen columns with a bar. The columns are chosen by position, counted from 1, and the positions are written as plain integers. The expected strings are easy to read, but the lists that say where their parts come from are not.

The main trouble is that a position has no meaning without the call it belongs to. Position 4 is the primary key's column in the foreign keys result, NON_UNIQUE in the statistics result and the type name in the special columns result. Position 6 is the foreign table's schema, the index name and the buffer length respectively. `KeysAndIndexes` goes through all three calls in a row, so a reader has to change the mental table twice within one test.

The numeric option makes it worse. Near the end of `KeysAndIndexes`, one line passes 2 as the last argument to ask for row versions, and the check just below reads `All(cur, {2})`, where 2 is the column name. The same digit stands for two unrelated things almost side by side. In the statistics calls, 1 means all indexes and 0 means unique ones, while for special columns 1 means the best row id.

Some places already make up for this with comments. `BestRowIdHonoursNullable` explains that columns 2, 1 and 8 are the name, scope and pseudo-column flag, and `CommentsAndStatisticsOnceRecorded` translates 4, 6, 7 and 11 in the same way. Such a comment has to be kept in step with the list by hand, and it is missing where the lists are longest. Names in the list itself do this job without a second copy.

I therefore give the positions names in three enumerations, one per result: `ForeignKeyCol`, `StatisticsCol` and `SpecialCol`. The prefixes `kFk`, `kStat` and `kSpec` show which result a name belongs to, so a statistics column used on a special columns result stands out on reading. Two small enumerations, `StatisticsUnique` and `SpecialIdentifier`, name the values of the first option. I name only the positions that the checks use.

The enumerations are unscoped and have `uint16_t` as their underlying type. The column list that `All` takes is an `initializer_list<uint16_t>`, and a constant enumerator converts to that element type inside braces without a cast, because its value is known and fits. An `enum class` would need a `static_cast` at every use or a change to the helper's signature, which would put back more noise than the names remove. The price is that the compiler does not reject a name from the wrong enumeration, so the prefix has to carry that distinction.

I put them inside `CatalogTest`, next to `store_`, and not at namespace scope. The test bodies are members of classes derived from the fixture, so they can use the names unqualified, and so can the tests built on `CatalogOptionTest`. Class scope also means that an enumerator cannot become ambiguous with something of the same name that an included header declares globally.

Another way would be to look columns up by their described names at run time, since the driver can describe its result. That would make each of these checks depend on the describe call as well, and it would stop pinning the positions. ODBC fixes the order of these results, and applications bind by number, so a column that moved should make the tests fail. Constants keep that property: `kStatCardinality` is still 11, and a result with the cardinality elsewhere still breaks the check.

Two lists are long and used twice. The foreign key row is read with twelve columns, once from the primary side and once from the foreign side, and the special columns row is read with eight columns for `EMP` and again for `A_B`. Spelling the names out twice would bury the checks, so each list becomes a local `const std::initializer_list<uint16_t>`: `fkCols` and `specCols`. The array behind a local list initialised from braces lives as long as the list object, so passing it to `All` later in the same test is safe.

Take the statistics check after ANALYZE. Today `All(cur, {4, 6, 7, 11})` is expected to give `1|EMP_SAL|3|2` as its third row and `<NULL>|<NULL>|0|3` as its fourth. With the names, the list is `kStatNonUnique, kStatIndexName, kStatType, kStatCardinality`, which are the same four numbers in the same order, so both strings stay as they are. What changes is that one can now read the last 2 as a cardinality without looking anything up.

The order inside a list matters as much as its members. `BestRowIdHonoursNullable` asks for 2, 1, 8 and expects rows like `B|2|1`, so the name comes before the scope. The new list has to be `kSpecColumn, kSpecScope, kSpecPseudo` in exactly that order; sorting it would give `2|B|1` and fail. The foreign key list has a similar trap at its end: position 12 is the foreign key's own name and 13 is the primary key's, which the expected `FK_DEPTNO|PK_DEPT` confirms.

A few comments have to follow. The two that translate positions lose that part and keep what they say about the Nullable argument and the distinct salaries. The comments that speak of option 0, 1 or 2 now name the request instead, because the digit no longer appears in the call next to them. The remark about fetching one row per block stays, and so does the block size of 1 in that check.

I leave the Nullable argument as 0 and 1. In both tests that pass it, it travels through a variable or member called `nullable`, so its meaning is already in view. I also leave the short lists of the neighbouring primary key and privilege checks alone. They read one to seven columns each, and the three results treated here have longer lists or option digits.

No new test is needed, because the existing checks pin the values already. If I gave an enumerator a wrong number, the expected row that reads it would most likely differ at once: in the `EMP` special columns row `2|EMPNO|5|NUMBER|4|2|0|1`, almost every neighbouring pair of cells is different. The one thing to compare by eye is each enumerator against the position it stands for, above all where cells are equal, such as the three 1s for key sequence, update rule and delete rule in the foreign key row.

@@ -163,6 +163,42 @@
     return (drv.table->*slot)(cur, &a);
   }
 
+  // Result columns, counted from 1 as All takes them. The foreign keys call:
+  // the primary key's side, the foreign key's side, then what joins them.
+  enum ForeignKeyCol : uint16_t {
+    kFkPkSchema = 2, kFkPkTable = 3, kFkPkColumn = 4,
+    kFkSchema = 6, kFkTable = 7, kFkColumn = 8,
+    kFkKeySeq = 9, kFkUpdateRule = 10, kFkDeleteRule = 11,
+    kFkName = 12, kFkPkName = 13, kFkDeferrability = 14,
+  };
+
+  // The statistics call.
+  enum StatisticsCol : uint16_t {
+    kStatNonUnique = 4,
+    kStatIndexName = 6,
+    kStatType = 7,
+    kStatOrdinal = 8,
+    kStatColumn = 9,
+    kStatCardinality = 11,
+  };
+
+  // The special columns call.
+  enum SpecialCol : uint16_t {
+    kSpecScope = 1,
+    kSpecColumn = 2,
+    kSpecDataType = 3,
+    kSpecTypeName = 4,
+    kSpecColumnSize = 5,
+    kSpecBufferLength = 6,
+    kSpecDecimalDigits = 7,
+    kSpecPseudo = 8,
+  };
+
+  // First option of the statistics call: the indexes to list.
+  enum StatisticsUnique : uint16_t { kIndexUnique = 0, kIndexAll = 1 };
+  // First option of the special columns call: what the columns are to tell.
+  enum SpecialIdentifier : uint16_t { kBestRowId = 1, kRowVersion = 2 };
+
   std::vector<std::string> store_;
 };
 
@@ -249,13 +285,16 @@
   EXPECT_TRUE(All(cur, {4}).empty());
 
   // Both sides of the foreign key.
+  const std::initializer_list<uint16_t> fkCols = {kFkPkSchema, kFkPkTable,    kFkPkColumn,   kFkSchema,
+                                                  kFkTable,    kFkColumn,     kFkKeySeq,     kFkUpdateRule,
+                                                  kFkDeleteRule, kFkName,     kFkPkName,     kFkDeferrability};
   const std::vector<std::string> fk = {"SCOTT|DEPT|DEPTNO|SCOTT|EMP|DEPTNO|1|1|1|FK_DEPTNO|PK_DEPT|0"};
   // The same row comes back whether the primary table (slots 1 and 2) or the foreign table (slots
   // 4 and 5) is named.
   ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDForeignKeys, cur, {"", "SCOTT", "DEPT", "", "", ""}));
-  EXPECT_EQ(All(cur, {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}), fk);
+  EXPECT_EQ(All(cur, fkCols), fk);
   ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDForeignKeys, cur, {"", "", "", "", "SCOTT", "EMP"}));
-  EXPECT_EQ(All(cur, {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}), fk);
+  EXPECT_EQ(All(cur, fkCols), fk);
 
   // A key of two columns: each column pairs with the key column at its
   // position, in the foreign key's order, not the table's.
@@ -266,33 +305,36 @@
   // position 1 and Y with B at position 2.
   const std::vector<std::string> two = {"A|X|1", "B|Y|2"};
   ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDForeignKeys, cur, {"", "SCOTT", "PK2", "", "", ""}));
-  EXPECT_EQ(All(cur, {4, 8, 9}), two);
+  EXPECT_EQ(All(cur, {kFkPkColumn, kFkColumn, kFkKeySeq}), two);
   ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDForeignKeys, cur, {"", "", "", "", "SCOTT", "FK2"}));
-  EXPECT_EQ(All(cur, {4, 8, 9}), two);
+  EXPECT_EQ(All(cur, {kFkPkColumn, kFkColumn, kFkKeySeq}), two);
 
   // Statistics: every index column (no table row before ANALYZE), unique only.
-  ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDStatistics, cur, {"", "SCOTT", "EMP"}, 1));
-  std::vector<std::string> all = All(cur, {4, 6, 7, 8, 9});
+  ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDStatistics, cur, {"", "SCOTT", "EMP"}, kIndexAll));
+  std::vector<std::string> all = All(cur, {kStatNonUnique, kStatIndexName, kStatType, kStatOrdinal, kStatColumn});
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].substr(0, 2), "0|");
   EXPECT_EQ(all[2], "1|EMP_SAL|3|1|SAL");
-  // Option 0 keeps the two unique indexes only.
-  ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDStatistics, cur, {"", "SCOTT", "EMP"}, 0));
-  EXPECT_EQ(All(cur, {6}).size(), 2u);
+  // Asking for unique indexes leaves EMP_SAL out.
+  ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDStatistics, cur, {"", "SCOTT", "EMP"}, kIndexUnique));
+  EXPECT_EQ(All(cur, {kStatIndexName}).size(), 2u);
 
   // Best row id: the columns of the first unique index, else ROWID; row
   // versions: nothing.
-  ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDSpecialColumns, cur, {"", "SCOTT", "EMP"}, 1));
+  const std::initializer_list<uint16_t> specCols = {kSpecScope,      kSpecColumn,       kSpecDataType,
+                                                    kSpecTypeName,   kSpecColumnSize,   kSpecBufferLength,
+                                                    kSpecDecimalDigits, kSpecPseudo};
+  ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDSpecialColumns, cur, {"", "SCOTT", "EMP"}, kBestRowId));
   // EMP's primary key, named SYS_C by the server, sorts before UQ_ENAME, so EMPNO answers. It has
   // scope 2 and pseudo-column flag 1. Fetching one row per block also covers a single-row fetch.
-  EXPECT_EQ(All(cur, {1, 2, 3, 4, 5, 6, 7, 8}, 1), (std::vector<std::string>{"2|EMPNO|5|NUMBER|4|2|0|1"}));
-  ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDSpecialColumns, cur, {"", "SCOTT", "A_B"}, 1));
+  EXPECT_EQ(All(cur, specCols, 1), (std::vector<std::string>{"2|EMPNO|5|NUMBER|4|2|0|1"}));
+  ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDSpecialColumns, cur, {"", "SCOTT", "A_B"}, kBestRowId));
   // A_B has no unique index, so the pseudo-column ROWID answers as CHAR(18), with scope 1 and flag
   // 2.
-  EXPECT_EQ(All(cur, {1, 2, 3, 4, 5, 6, 7, 8}), (std::vector<std::string>{"1|ROWID|1|CHAR|18|18|0|2"}));
-  ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDSpecialColumns, cur, {"", "SCOTT", "EMP"}, 2));
-  // Option 2 (row versions) yields no rows.
-  EXPECT_TRUE(All(cur, {2}).empty());
+  EXPECT_EQ(All(cur, specCols), (std::vector<std::string>{"1|ROWID|1|CHAR|18|18|0|2"}));
+  ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDSpecialColumns, cur, {"", "SCOTT", "EMP"}, kRowVersion));
+  // Row versions yield no rows.
+  EXPECT_TRUE(All(cur, {kSpecColumn}).empty());
   Free(cur);
 }
 
@@ -325,10 +367,10 @@
   };
   DrvHandle cur = Cursor();
   for (const Case &c : cases) {
-    // The fifth argument is the Nullable option; columns 2, 1 and 8 are the name, scope and
-    // pseudo-column flag.
-    ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDSpecialColumns, cur, {"", "SCOTT", c.table}, 1, c.nullable)) << c.table;
-    EXPECT_EQ(All(cur, {2, 1, 8}), c.want) << c.table << " nullable " << c.nullable;
+    // The fifth argument is the Nullable option.
+    ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDSpecialColumns, cur, {"", "SCOTT", c.table}, kBestRowId, c.nullable))
+        << c.table;
+    EXPECT_EQ(All(cur, {kSpecColumn, kSpecScope, kSpecPseudo}), c.want) << c.table << " nullable " << c.nullable;
   }
   Free(cur);
 }
@@ -451,12 +493,12 @@
   ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDPrimaryKeys, cur, {"", "SCOTT", "DEPT"}));
   EXPECT_EQ(All(cur, {4, 6}), (std::vector<std::string>{"DEPTNO|PK_DEPT"}));
   ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDForeignKeys, cur, {"", "SCOTT", "DEPT", "", "", ""}));
-  EXPECT_EQ(All(cur, {12}), (std::vector<std::string>{"FK_DEPTNO"}));
-  ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDStatistics, cur, {"", "SCOTT", "EMP"}, 1));
-  // With option 1, statistics still give the same three index rows.
-  EXPECT_EQ(All(cur, {6}).size(), 3u);
-  ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDSpecialColumns, cur, {"", "SCOTT", "EMP"}, 1));
-  EXPECT_EQ(All(cur, {2}), (std::vector<std::string>{"EMPNO"}));
+  EXPECT_EQ(All(cur, {kFkName}), (std::vector<std::string>{"FK_DEPTNO"}));
+  ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDStatistics, cur, {"", "SCOTT", "EMP"}, kIndexAll));
+  // Asked for all indexes, statistics still give the same three index rows.
+  EXPECT_EQ(All(cur, {kStatIndexName}).size(), 3u);
+  ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDSpecialColumns, cur, {"", "SCOTT", "EMP"}, kBestRowId));
+  EXPECT_EQ(All(cur, {kSpecColumn}), (std::vector<std::string>{"EMPNO"}));
   ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDTablePrivileges, cur, {"", "SCOTT", "EMP"}));
   EXPECT_TRUE(All(cur, {3}).empty());
   ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDColumnPrivileges, cur, {"", "SCOTT", "EMP", "%"}));
@@ -479,8 +521,8 @@
     ASSERT_EQ(0, Run(ddl)) << ddl;
   DrvHandle cur = Cursor();
   for (uint16_t nullable : {0, 1}) {
-    ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDSpecialColumns, cur, {"", "SCOTT", "NU1S"}, 1, nullable));
-    EXPECT_EQ(All(cur, {2}), (std::vector<std::string>{nullable ? "A" : "B"})) << nullable;
+    ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDSpecialColumns, cur, {"", "SCOTT", "NU1S"}, kBestRowId, nullable));
+    EXPECT_EQ(All(cur, {kSpecColumn}), (std::vector<std::string>{nullable ? "A" : "B"})) << nullable;
   }
   Free(cur);
 }
@@ -580,10 +622,10 @@
   EXPECT_EQ(All(cur, {4, 12}), (std::vector<std::string>{"ENAME|Family name"}));
   // The table's row (NULL NON_UNIQUE) sorts last, with the analysed counts;
   // index cardinalities are their distinct keys.
-  ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDStatistics, cur, {"", "SCOTT", "EMP"}, 1));
-  // Columns 4, 6, 7 and 11 are NON_UNIQUE, index name, type and cardinality. EMP_SAL has 2
-  // distinct keys over salaries 10, 10 and 20, and the table row has type 0 and 3 rows.
-  std::vector<std::string> rows = All(cur, {4, 6, 7, 11});
+  ASSERT_EQ(0, Catalog(&DrvOps::DRV_DDStatistics, cur, {"", "SCOTT", "EMP"}, kIndexAll));
+  // EMP_SAL has 2 distinct keys over salaries 10, 10 and 20, and the table row has type 0 and 3
+  // rows.
+  std::vector<std::string> rows = All(cur, {kStatNonUnique, kStatIndexName, kStatType, kStatCardinality});
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[2], "1|EMP_SAL|3|2");
   EXPECT_EQ(rows[3], "<NULL>|<NULL>|0|3");
